A transfer's end should be told to its Ui once and completely, even when the Ui itself throws. Today an exception from keeping the report, from the closing message or from the end signal makes a finished transfer end a second time, as failed. If the transfer had already thrown, such an exception replaces the original one and skips the remaining calls. An earlier message that throws while being shown also costs us the newer one. We want one report with the true outcome, the remaining calls still made, the newest message kept, and the first exception passed to the caller.

RunRecorded has a single closure, `end`, that fills in the outcome and the duration, calls KeepReport, shows the closing message or calls NoteSilentFailure, and finally calls TransferEnded. On the normal path this closure is called inside the same `try` that guards the transfer. The `catch (...)` below it is meant for a transfer that throws, but it also catches anything the Ui throws while the end is being told.

Take a transfer that returns kDone with a closing message held, and a Ui whose ShowMessage throws. At present KeepReport gets a report with kDone, ShowMessage throws, and the handler calls `end(TransferOutcome::kFailed)`. KeepReport then gets a second report for the same transfer, this time with kFailed, and TransferEnded is told kFailed as well. Everything asked for was moved, yet whatever keeps the reports now has two contradictory ones. If TransferEnded is the call that throws, the Ui hears both the report and the end twice.

The failing path has the opposite weakness. Suppose the transfer throws A and KeepReport then throws B. `end` runs inside the handler, so B leaves it at once: the closing message is not shown, TransferEnded is not called, and the `throw;` that would have passed A on is never reached. The caller learns about the journal problem and not about the failure that ended the transfer.

ShowMessage in the record has a smaller form of the same problem. When a second OK-only message arrives, the one already held is shown before `closingText` and `closing_` are updated. Say the messages are "first" and then "second", and showing "first" throws. The record still holds "first" and `closingText` still says "first", so the end offers "first" again and "second" is lost, although the comment there promises that a message is never lost.

The cause in RunRecorded is that running the transfer and telling its end share one `try`. I separate them: the `try` covers only the call to `transfer`, and the handler only stores `std::current_exception()`. `outcome` starts as kFailed, so a transfer that throws keeps that value without further code. `end` is then called from one place, after the `try`, so it cannot be entered a second time for the same transfer.

Moving the call is not enough, because an exception from KeepReport would still skip the message and the end signal. The three Ui steps therefore each go through a small helper, RunEndStep, which catches what the step throws and stores it only if no exception is stored yet. Since `end` receives the transfer's own exception as the starting value, that one always takes precedence; otherwise the first exception from a step does. After the last step the stored exception is rethrown, so the caller still gets an exception where it gets one today.

I considered a guard object that calls TransferEnded from its destructor, but a destructor is a poor place for calls that may throw, and it would not help the closing message. Nesting the later exception in the first one would change the type that callers catch. Swallowing Ui exceptions after a completed transfer would hide a failure that currently reaches the caller. Dropping a later exception when an earlier one is already stored does lose some detail, but only one exception can be passed on, and the earliest is closest to the cause.

With the new lines, the first example gives KeepReport with kDone, the throwing ShowMessage, TransferEnded with kDone, and then the ShowMessage exception for the caller. The second example gives the KeepReport call that throws B, the closing message if one is held, TransferEnded with kFailed, and then A. In that case `note` stays empty, because KeepReport never returned a reason, so the message is shown without an addition. I do not try to build a note from an unknown exception; without an earlier one, the exception itself still tells the caller.

In the record's ShowMessage I use `std::exchange` to hold the new message and take out the old one in a single statement, set `closingText`, and only then show the old one. When nothing throws, the user sees the same messages in the same order. When showing "first" throws, the record already holds "second", so the report names "second" and the end shows it.

The analyzer and serial transfers, both download and upload, return the result of RunRecorded directly, and its signature stays as it is, so they need no change. The duration is still computed before the three steps and outside the helper. If reading the clock threw, that exception would leave `end` directly, but a tick count has no evident reason to throw, so I leave it alone. RunEndStep goes into an unnamed namespace because nothing outside this code needs it, and the opening comment should say what happens when the Ui throws.

Tests should use a scripted Ui that throws from one chosen call and records the others. For a transfer returning kDone, throwing in turn from KeepReport, ShowMessage and TransferEnded should each give exactly one KeepReport call and one TransferEnded call, both with kDone, and the Ui's exception at the caller. For a throwing transfer combined with a throwing KeepReport, the transfer's exception must arrive and the end must still be signalled with kFailed. A last case sends two OK-only messages, throws while the first is shown, and expects the second as the closing one.

@@ -3,7 +3,9 @@
  * chosen file, each item and the bytes of finished ones. It holds back OK-only messages so that
  * the last one is shown only after the transfer returns. RunRecorded runs a transfer through such
  * a record and times it. It hands the report to the Ui, shows the closing message with the Ui's
- * note or notes the silent failure instead, then signals the end, on a throw too.
+ * note or notes the silent failure instead, then signals the end, on a throw too. The end is told
+ * once: when the Ui throws in one of these steps, the later ones still run, and the first
+ * exception reaches the caller after them.
  */
 #include "transfer/transfer_record.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace wl {
+
+namespace {
+
+// Runs one step of telling a Ui that its transfer has ended. What the step throws is kept in
+// `thrown`, unless an earlier exception is there already, so that the steps after it still run.
+template <typename Step>
+void RunEndStep(std::exception_ptr& thrown, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!thrown) {
+            thrown = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 TransferRecord::TransferRecord(ITransferUi& ui, TransferDirection direction) : ForwardingUi(ui) {
     report_.direction = direction;
@@ -44,13 +63,13 @@
     // A message that asks nothing ends the transfer: it is the closing one, shown once the
     // transfer has returned. An OK box has no other answer.
     if (message.buttons == MessageButtons::kOk) {
-        // Only the last such message closes: one held before it is shown now, never lost.
-        if (closing_) {
-            // A closing message already held is shown now, so that only the newest stays held.
-            inner().ShowMessage(*closing_);
+        // Only the last such message closes: one held before it is shown now, never lost. The new
+        // one is held first, so that it still closes the transfer if showing the earlier throws.
+        const std::optional<Message> earlier = std::exchange(closing_, message);
+        report_.closingText = message.text;
+        if (earlier) {
+            inner().ShowMessage(*earlier);
         }
-        report_.closingText = message.text;
-        closing_ = message;
         return MessageAnswer::kOk;
     }
     return inner().ShowMessage(message);
@@ -76,27 +95,36 @@
     TransferRecord record(ui, direction);
     Clock& clock = ui.ProgressClock();
     const uint32_t start = clock.TickCount();
-    const auto end = [&](TransferOutcome outcome) {
+    // `thrown` is what ended the transfer, null when it returned; it goes before what a step throws.
+    const auto end = [&](TransferOutcome outcome, std::exception_ptr thrown) {
         record.report().outcome = outcome;
         // The duration comes from the Ui's clock ticks, and unsigned subtraction keeps it right
         // across a wrap.
         record.report().seconds = static_cast<double>(clock.TickCount() - start) / 1000.0;
-        const std::u16string note = ui.KeepReport(record.report());
-        if (std::optional<Message> closing = record.TakeClosing(note)) {
-            ui.ShowMessage(*closing);
-        } else if (!note.empty()) {
-            ui.NoteSilentFailure(note);
+        std::u16string note;
+        RunEndStep(thrown, [&] { note = ui.KeepReport(record.report()); });
+        RunEndStep(thrown, [&] {
+            if (std::optional<Message> closing = record.TakeClosing(note)) {
+                ui.ShowMessage(*closing);
+            } else if (!note.empty()) {
+                ui.NoteSilentFailure(note);
+            }
+        });
+        RunEndStep(thrown, [&] { ui.TransferEnded(record.report()); });
+        if (thrown) {
+            std::rethrow_exception(thrown);
         }
-        ui.TransferEnded(record.report());
     };
+    TransferOutcome outcome = TransferOutcome::kFailed;
+    std::exception_ptr thrown;
     try {
-        const TransferOutcome outcome = transfer(record);
-        end(outcome);
-        return outcome;
+        outcome = transfer(record);
     } catch (...) {
-        end(TransferOutcome::kFailed);
-        throw;
+        // Kept until the Ui has been told; the outcome stays kFailed.
+        thrown = std::current_exception();
     }
+    end(outcome, thrown);
+    return outcome;
 }
 
 }  // namespace wl
